The collider search compares each plain character with all the other plain characters, so its cost grows with the square of their number, even when they are spread across the arena and hardly any are near each other. Sorting out the always-tested obstacles when the grid is rebuilt grows the same way. We want worlds with large crowds to be practical: characters far apart from left to right should not be compared in a large crowd. The collider table and the returned number of colliding pairs must stay as they are, with seamless edges too, and small worlds should keep their present search.

At the end of `findColliders`, two nested loops run over `plainCharacters` and call `far` on every two of them. With n plain characters that is n(n-1)/2 calls, whatever their positions. For a handful of characters this is fine, but 200 of them already cost 19900 calls per search. The simulator repeats `calcColliders` while it still reports collisions, up to a maximum number of passes, so a single step can pay this cost several times.

`buildGrid` has a second cost of the same shape. For each index in `grid->alwaysTested()` that has an entry in `plainCircles`, it runs a linear `std::find` through `characterObstacles`. Characters are on that always-tested list, so a crowd makes this step quadratic as well. It only matters when the grid is rebuilt, but a world with many characters should not pay for it there either.

The remedy for the pairs is a sweep along x. Each circle covers a span from its centre minus its radius to its centre plus its radius. Once the characters are sorted by the left end of that span, I can start from one character and walk right until a left end lies more than one unit beyond its right end. Everything after that point starts even further right, so the walk can stop. The pairs that remain still go through `far` and the two `test` calls, so the sweep only decides which pairs are worth asking about.

I considered filing the characters in the obstacle grid instead. That grid is meant for fixed circles, and characters move all the time, so it would have to be rebuilt constantly. Sorting needs no new structure: `plainCharacters` is already a list of character indices, and I can reorder it in place with `std::sort`, which needs no extra buffer. The list is only an input to the pairing, so its order carries no meaning, and the comment in `buildGrid` should say that the search may reorder it.

Changing the order of the pairs must not change the result. Each pair is still tested both ways, and `far` is documented as the same both ways round, so it does not matter which character of a pair comes first. The `test` calls probably just count a hit and keep the highest obstacle index, which no order can affect. I should confirm that while making the change, because the whole approach rests on it.

Take 200 characters of radius 10 in a row, with centres 50 units apart and the edges not seamless. The present loops call `far` 19900 times. In the sweep, a character centred at 50 ends at 60, and the next one starts at 90. Since 90 is greater than 61, the walk stops at once, and the same happens for every other character, so `far` is not called at all.

Seamless edges need more care, because a character at the right edge can touch one at the left edge. I fold each centre into the world's width first and then, after the walk to the right, go through the first characters of the order again, shifted by one width. In a world 512 wide, two circles of radius 10 at x = 5 and x = 507 have the spans -5 to 15 and 497 to 517. The direct walk rejects them, since 497 is greater than 16. Shifted by 512, the first span starts at 507, which is not beyond 518, so the pair is found, just as the present loops find it.

Very large circles could be found by both walks, which would count their collisions twice. With radius 150 and centres at 100 and 356 in the same world, the spans are -50 to 250 and 206 to 506. The direct walk pairs them because 206 is not beyond 251, and the shifted walk reaches them too because 462 is not beyond 507. The shifted walk therefore pairs two characters only when the direct test between them fails. Tests check the number that `calcColliders` returns, so this has to be exact.

Positions that are not numbers need attention as well. The present loops simply compare such a character and find no collision, but a NaN key would break the ordering that `std::sort` requires and could hide good pairs. I give such a span an infinite left end, so these characters go last and leave the others correctly sorted. The one-unit margin in the stopping rule absorbs rounding in the span ends at ordinary arena coordinates.

I keep the direct double loop for fewer than 32 plain characters. At 31 it makes 465 calls, which is modest, and small worlds then neither sort nor fold anything. The limit of 32 is a judgement rather than a measurement, so it should be a named constant that a benchmark can correct later. The sweep also has a worst case: if all the characters stand in one column, their spans overlap and it still looks at every pair. That is no more pairs than today, and I accept it in exchange for a simple rule along a single axis.

For the rebuild, `characterObstacles` is already sorted. `addCharacter` appends the index of the obstacle it has just added, and that index grows with each addition. `std::binary_search` therefore gives the same answer as the linear search without any extra marking array. Since `buildGrid` now relies on the order, a short comment belongs at the `push_back` in `addCharacter`.

A test should compare the returned count and the collider of every character with a brute-force check in random worlds of at least 32 characters, with plain and with seamless edges. It should also include pairs that touch across the left and right edges, a pair of circles large enough to be reached by both walks, and one character at a NaN position among colliding ones. Running the same layouts with 31 and with 32 characters would cover both sides of the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "skCharacter.h"
 #include "skObstacleGrid.h"
@@ -15,6 +16,59 @@
   skRealVec d(2);
   d.set(512.0);
   return d;
+}
+
+// From this many plain characters on, the collider search sweeps over them in
+// their order along x; fewer are simply paired each with each.
+constexpr int crowdSize = 32;
+
+// The stretch of the x axis that a circle covers.
+struct Span {
+  skReal left;
+  skReal right;
+};
+
+// With a period above 0, the circle is first moved by whole periods to a
+// centre in [0, period].
+Span spanAlongX(const skObstacleCircle& c, skReal period) {
+  skReal x = c.position().x;
+  if (period > 0 && !(x >= 0 && x <= period)) {
+    x = std::fmod(x, period);
+    if (x < 0) x += period;
+  }
+  const skReal left = x - c.getRadius();
+  // NaN has no place in an order: such a circle touches nothing and goes last.
+  return {std::isnan(left) ? Inf : left, x + c.getRadius()};
+}
+
+// Whether a circle starting at left lies more than one unit right of span:
+// the two cannot touch, whatever the rounding.
+bool startsBeyond(skReal left, const Span& span) { return left > span.right + 1.0; }
+
+// Calls pair(i, k), once a pair, for the characters in order (character
+// indices, sorted here along x) whose spans come within one unit of each
+// other; with a period above 0 also across the edges that wrap at it.
+template <class Pair>
+void sweepPairs(std::vector<int>& order, const std::vector<skCharacter*>& characters,
+                skReal period, const Pair& pair) {
+  const auto span = [&](int i) { return spanAlongX(*characters[i], period); };
+  std::sort(order.begin(), order.end(),
+            [&](int i, int k) { return span(i).left < span(k).left; });
+  const int count = static_cast<int>(order.size());
+  for (int a = 0; a < count; ++a) {
+    const Span mine = span(order[a]);
+    for (int b = a + 1; b < count && !startsBeyond(span(order[b]).left, mine); ++b) {
+      pair(order[a], order[b]);
+    }
+    if (!(period > 0)) continue;
+    // Over the right edge the first ones follow again, one period further on.
+    for (int b = 0; b < a; ++b) {
+      const Span first = span(order[b]);
+      if (startsBeyond(first.left + period, mine)) break;
+      // Unless b has met a already, on its own way to the right.
+      if (startsBeyond(mine.left, first)) pair(order[a], order[b]);
+    }
+  }
 }
 }  // namespace
 
@@ -49,6 +103,7 @@
   const int index = addObstacle(c);
   characterIndices.push_back(index);
   characters.push_back(c);
+  // Ascending, as buildGrid's search in it needs.
   characterObstacles.push_back(static_cast<int>(obstacles.size()) - 1);
   colliders.resize(characterIndices.size(), -1);
   return index;
@@ -78,7 +133,7 @@
   // always tested (walls are in neither and never move either).
   for (skObstacle* o : obstacles) o->inGrid = true;
   for (int j : grid->alwaysTested()) obstacles[j]->inGrid = false;
-  // The collider search pairs plain characters itself.
+  // The collider search pairs plain characters itself (and may reorder them).
   plainCharacters.clear();
   for (int i = 0; i < getCharacterCount(); ++i) {
     if (plainCircles[characterObstacles[i]]) plainCharacters.push_back(i);
@@ -86,8 +141,8 @@
   alwaysTestedOthers.clear();
   for (int j : grid->alwaysTested()) {
     const bool plainCharacter =
-        plainCircles[j] && std::find(characterObstacles.begin(), characterObstacles.end(), j) !=
-                               characterObstacles.end();
+        plainCircles[j] &&
+        std::binary_search(characterObstacles.begin(), characterObstacles.end(), j);
     if (!plainCharacter) alwaysTestedOthers.push_back(j);
   }
   gridValid = true;
@@ -153,17 +208,20 @@
     }
   }
   // Two plain characters once a pair: far is the same both ways round.
+  const auto pair = [&](int i, int k) {
+    const skCharacter& c = *characters[i];
+    const skCharacter& other = *characters[k];
+    if (far(c, other)) return;
+    test(i, c, characterObstacles[k]);
+    test(k, other, characterObstacles[i]);
+  };
   const int plainCount = static_cast<int>(plainCharacters.size());
+  if (plainCount >= crowdSize) {
+    sweepPairs(plainCharacters, characters, seamless ? size.x : 0.0, pair);
+    return count;
+  }
   for (int a = 0; a < plainCount; ++a) {
-    const int i = plainCharacters[a];
-    const skCharacter& c = *characters[i];
-    for (int b = a + 1; b < plainCount; ++b) {
-      const int k = plainCharacters[b];
-      const skCharacter& other = *characters[k];
-      if (far(c, other)) continue;
-      test(i, c, characterObstacles[k]);
-      test(k, other, characterObstacles[i]);
-    }
+    for (int b = a + 1; b < plainCount; ++b) pair(plainCharacters[a], plainCharacters[b]);
   }
   return count;
 }
